A script or SVG file that starts with a byte order mark reaches the rest of the program with the mark still in it, and one saved as UTF-16, as some Windows tools do, arrives as raw two-byte units. Text files that look fine in an editor are therefore handed on in a form that is not plain UTF-8.

Input files should come back as UTF-8 without the mark, whether marked UTF-8 or UTF-16 of either byte order. Broken UTF-16 and marked UTF-32 should be refused with a clear reason, and the 16 MiB bound should also hold for converted text. Files without a mark must read as today.

ReadInputFile is the one door through which a run's files come in, and both of its versions return exactly what their reader collected. The Windows one returns the result of ReadOpened and the other returns the result of ReadAll. On the way, AppendChunk appends each chunk to the string and checks the size. It does not look at what the bytes are, so the encoding of the file is passed on to whoever asked for the text.

That is harmless for plain UTF-8, but not for a file with a byte order mark. Take a script whose bytes are EF BB BF 7B 7D. Today the caller gets all five bytes, with three of them in front of the opening brace. Take the same script in little-endian UTF-16, FF FE 7B 00 7D 00. Today the caller gets those six bytes, NULs included. In both cases the user sees an ordinary pair of braces in an editor.

The header promises "the text of the file", and the program reads both its scripts and its SVG files through this function. ParseScript takes a std::string_view of JSON text, so it probably expects UTF-8 and complains about the first character of a marked file. Such a message points at something the user cannot see. I want the encoding settled before any parser is involved.

I could teach each parser about marks instead, but then the same conversion would be needed once for JSON and once for SVG, and both would have to agree on it. Doing it where the bytes become text costs one call at each of the two return statements. It also covers a script that arrives through a pipe, because ReadAll does not distinguish a pipe from a file once the descriptor is open.

I only act on a mark. Guessing UTF-16 from the pattern of zero bytes would catch a few more files, but a guess can be wrong, and it would alter input that passes through untouched today. With the mark as the only trigger, a file without one goes through ToUtf8 with its bytes unchanged. The five-byte example becomes the two bytes 7B 7D, and so does the six-byte UTF-16 one.

The order of the tests matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE. If UTF-16 were tested first, a UTF-32 file would be converted into text with a NUL at the start and after every ordinary character. So the UTF-32 marks are tested first, and either of them leads to a refusal that names the encodings that are read. I do not convert UTF-32, since files in it are rare and a clear sentence is enough for the user to save the file again.

Characters outside the basic plane need two UTF-16 units. U+1F600 is stored little-endian as 3D D8 00 DE. The units are D83D and DE00, and combining them gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 again. Its UTF-8 form is F0 9F 98 80. Encoding each surrogate on its own would give two three-byte sequences that are not valid UTF-8, so pairing them is necessary even if most scripts are ASCII.

UTF-16 can also be broken. An odd number of bytes means that the file was cut short, and a surrogate without its partner has no character to stand for. Putting a replacement character there would silently change a name or a caption in a script, so I refuse both cases with ScriptError through Refuse, as the other faults of a file are refused. For a lone surrogate the message gives the byte position, counted from the start of the file with the mark included, because that is the position a hex viewer shows.

Size needs some care. AppendChunk bounds the bytes as they are read, but UTF-16 can grow when it is converted: a two-byte unit such as U+4E00 takes three bytes in UTF-8. A 12 MiB file of such characters passes the check during reading and becomes about 18 MiB of text. The header presents the bound as protection against filling the memory, and callers may rely on it for the string they receive, so the converted text is checked as well.

For that I move the comparison and its message out of AppendChunk into a CheckSize function that both places call. The message for an oversized file stays word for word as it is. For converted text it says "larger than 16 MiB as UTF-8", because a user with a 12 MiB file would otherwise read a statement that looks false. Checking once after the conversion is sufficient, since the input is already bounded and the output can be at most one and a half times its size.

The constants and helpers go into the anonymous namespace ahead of the platform split, so the Windows and the POSIX versions share one conversion and cannot drift apart. I also put a short comment on ReadOpened and on ReadAll saying that they give the bytes as stored, so that the step from bytes to text has one obvious place. The public signature of ReadInputFile stays as it is, and no caller has to change.

The conversion relies on std::string_view, which needs its header, and on starts_with, which is C++20. The headers of the program already use defaulted comparison operators, so the language version is sufficient. The marks are built with explicit lengths because the two UTF-32 marks contain zero bytes, at which a string_view made from a plain literal would stop.

One thing still has to be checked outside this code. An SVG file saved as UTF-16 may say encoding="UTF-16" in its XML declaration, and after the conversion that declaration no longer matches the bytes. If the importer takes the declaration literally, it will probably object, and that would be its own matter to settle. I do not rewrite the declaration here, because this function serves scripts as well and should not edit the content of a file.

Tests should pin down the exact strings. A marked UTF-8 file and the same text in both UTF-16 byte orders should all give the same result, and a file that holds only a mark should give an empty string. U+1F600 should come back as its four UTF-8 bytes. An odd byte count, a high surrogate at the end of the file, a low surrogate on its own and each UTF-32 mark should throw. A UTF-16 file under 16 MiB whose UTF-8 form is over it should be refused, and a file without a mark should come back byte for byte.

@@ -1,6 +1,7 @@
 #include "app/input_files.h"
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,17 +23,94 @@
 
 constexpr const char *kMaxInputSize = "16 MiB";
 
+// The byte order marks a file may start with. Their lengths are given, as two
+// of them hold zero bytes.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr std::string_view kUtf16LittleMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BigMark("\xFE\xFF", 2);
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+
 [[noreturn]] void Refuse(const std::string &what) { throw ScriptError("", what); }
+
+// Refuses a text past the bound; `form` says which form of it was measured,
+// when that is not the file itself.
+void CheckSize(const std::string &text, const std::string &kind, const std::string &form = "") {
+  if (text.size() > kMaxInputBytes) {
+    Refuse(std::string("is larger than ") + kMaxInputSize + form + ", more than " + kind +
+           " may be");
+  }
+}
 
 void AppendChunk(std::string &text, const char *chunk, std::size_t size, const std::string &kind) {
   text.append(chunk, size);
-  if (text.size() > kMaxInputBytes) {
-    Refuse(std::string("is larger than ") + kMaxInputSize + ", more than " + kind + " may be");
-  }
+  CheckSize(text, kind);
+}
+
+void AppendUtf8(std::string &text, char32_t character) {
+  const auto trail = [character](int shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+  } else if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+    text += trail(0);
+  } else if (character < 0x10000) {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    text += trail(6);
+    text += trail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (character >> 18));
+    text += trail(12);
+    text += trail(6);
+    text += trail(0);
+  }
+}
+
+// The UTF-16 text of a file as UTF-8. `bytes` is the whole file, its byte
+// order mark included, so that errors count bytes from the file's start.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian, const std::string &kind) {
+  if (bytes.size() % 2 != 0) Refuse("is not valid UTF-16: it ends in the middle of a character");
+  const auto unitAt = [bytes, bigEndian](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = kUtf16LittleMark.size(); at < bytes.size(); at += 2) {
+    char32_t character = unitAt(at);
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      const char32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : U'\0';
+      if (character > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        Refuse("is not valid UTF-16: half a surrogate pair at byte " + std::to_string(at));
+      }
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(text, character);
+  }
+  CheckSize(text, kind, " as UTF-8");
+  return text;
+}
+
+// The text a file's bytes hold, as UTF-8 without a byte order mark. Bytes
+// that start with no mark are given back as they are.
+std::string ToUtf8(std::string bytes, const std::string &kind) {
+  // Before UTF-16: its little-endian mark starts UTF-32's.
+  if (bytes.starts_with(kUtf32LittleMark) || bytes.starts_with(kUtf32BigMark)) {
+    Refuse("is UTF-32 text; only UTF-8 and UTF-16 are read");
+  }
+  if (bytes.starts_with(kUtf16LittleMark)) return Utf16ToUtf8(bytes, false, kind);
+  if (bytes.starts_with(kUtf16BigMark)) return Utf16ToUtf8(bytes, true, kind);
+  if (bytes.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return bytes;
 }
 
 #ifdef _WIN32
 
+// The file's bytes as stored, in whatever encoding.
 std::string ReadOpened(const fs::path &path, const std::string &kind) {
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
@@ -53,7 +131,7 @@
 }  // namespace
 
 std::string ReadInputFile(const fs::path &path, const std::string &kind, HandedPipe) {
-  return ReadOpened(path, kind);
+  return ToUtf8(ReadOpened(path, kind), kind);
 }
 
 #else
@@ -108,6 +186,7 @@
   Refuse("is a special file, not " + kind);
 }
 
+// The bytes up to the end of the file or pipe, in whatever encoding.
 std::string ReadAll(int descriptor, const std::string &kind) {
   std::string text;
   std::vector<char> buffer(std::size_t{1} << 16);
@@ -140,7 +219,7 @@
   CheckKind(opened, kind, handedPipe);
   // A handed pipe is read as the user feeds it: waiting for it.
   ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
-  return ReadAll(file.get(), kind);
+  return ToUtf8(ReadAll(file.get(), kind), kind);
 }
 
 #endif
